When the PNG decoder rejects a file, two of its messages cover several unrelated faults. One stands for any wrong IHDR length or field, the other for a missing IHDR, a missing IEND or bytes after IEND. A failing test therefore does not say what the tool wrote wrongly. Each of these faults should get its own message, with the offending value where there is one. The same files should still be accepted and rejected.

The IHDR branch tests the chunk length and five one-byte fields in a single condition, and any mismatch gives "not a plain 8-bit RGBA header". The check after the chunk walk is built the same way: it joins `!sawHeader`, `!sawEnd` and `offset != file.size()`, and its message lists the possible faults without choosing one. In both places the code knows exactly which comparison failed and then throws that knowledge away. `AppattrTest.cpp` streams `error` into its assertion on `DecodeStoredPng`, so this text is what a developer has to start from when the tool writes a bad file.

I want to split both conditions into separate checks, each with its own `Fail` call. Another way would be to keep the combined IHDR condition and print all the values in one long message, but the reader would then have to know the expected values and compare them by hand. Separate checks also fit the way `DecodeStoredPng` is described in its header, where the first fault found is put in `error`. The numbers can go through `std::to_string`, which turns a `uint8` field into decimal digits rather than a character.

The order of the checks matters in the IHDR branch. The length has to be tested first and has to return, because `data[8]` to `data[12]` belong to this chunk only when the length is at least 13. The existing comment explains this for the combined condition, so it needs rewording for separate statements. The fields then follow in their present order, and `image->width` and `image->height` are still set only after all of them pass. After the walk, the IHDR check comes first, then IEND, then the trailing bytes. A file that lacks IHDR and also has bytes after IEND therefore reports the missing IHDR. The count of trailing bytes is `file.size() - offset`. I place the number after a colon so that the text also reads correctly for one byte.

Take an IHDR of 13 bytes with bit depth 8 and color type 2, otherwise correct. Today it gives "not a plain 8-bit RGBA header", and afterwards it gives "color type 2 in IHDR, not 6". Take also a valid file with one newline appended. Today it gives "missing IHDR or IEND, or bytes after IEND", although both chunks are there, and afterwards it gives "bytes after IEND: 1". If bit depth is 16 and color type is 2, the message names only the bit depth, which is the first fault.

A test should alter one IHDR field at a time and expect the field and its value in `error`. It has to recompute the chunk's CRC, because a wrong CRC fails before the IHDR branch is reached. Further cases should drop IHDR, drop IEND and append bytes. No code that depends on the return value is affected, since the same inputs fail as before. A test that compares the two old texts literally would need adjusting, and that still has to be checked.

@@ -74,10 +74,21 @@
         if (Crc32(&file[offset + 4], length + 4) != BigEndian(data + length))
             return Fail(error, "bad CRC in " + type);
         if (type == "IHDR") {
-            // The length is tested first, so that bytes 8 to 12 are known to belong to this chunk.
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0)
-                return Fail(error, "not a plain 8-bit RGBA header");
+            // A wrong length returns before the fields are read, so that bytes 8 to 12 are known to
+            // belong to this chunk.
+            if (length != 13)
+                return Fail(error, "IHDR is " + std::to_string(length) + " bytes long, not 13");
+            if (data[8] != 8)
+                return Fail(error, "bit depth " + std::to_string(data[8]) + " in IHDR, not 8");
+            // Color type 6 is RGBA.
+            if (data[9] != 6)
+                return Fail(error, "color type " + std::to_string(data[9]) + " in IHDR, not 6");
+            if (data[10] != 0)
+                return Fail(error, "compression " + std::to_string(data[10]) + " in IHDR, not 0");
+            if (data[11] != 0)
+                return Fail(error, "filter " + std::to_string(data[11]) + " in IHDR, not 0");
+            if (data[12] != 0)
+                return Fail(error, "interlace " + std::to_string(data[12]) + " in IHDR, not 0");
             image->width = BigEndian(data);
             image->height = BigEndian(data + 4);
             sawHeader = true;
@@ -88,9 +99,14 @@
         }
         offset += 12 + length;
     }
+    if (!sawHeader)
+        return Fail(error, "no IHDR chunk");
+    // A file cut off exactly between two chunks passes the walk and is caught here.
+    if (!sawEnd)
+        return Fail(error, "no IEND chunk");
     // The walk stops at IEND, so bytes after it leave the offset short of the file's size.
-    if (!sawHeader || !sawEnd || offset != file.size())
-        return Fail(error, "missing IHDR or IEND, or bytes after IEND");
+    if (offset != file.size())
+        return Fail(error, "bytes after IEND: " + std::to_string(file.size() - offset));
     // Six bytes are the two of the header and the four of the checksum. The header read as one
     // number must divide by 31, as 0x7801 = 30721 = 31 * 991 does.
     if (zlib.size() < 6 || (zlib[0] << 8 | zlib[1]) % 31 != 0 || (zlib[0] & 0x0f) != 8)
